When the catalogue holds one counter row whose value cannot be used, the warning always says that the Progressivo Documento "non è un numero intero" and quotes the stored text as it is. That is wrong for a number that is merely too large, such as 9223372036854775807. It is unhelpful for an empty field, where the user sees only a pair of quotes, and unwieldy for a very long or multi-line text. The message should name the actual cause in these cases and stay short enough for a warning dialog. Which values are accepted must not change, and a short ordinary text such as "abc" must give today's message.

`wholeNumber` gives nothing for several different reasons, and `read` turns all of them into `Reading::NotWholeNumber` with the raw text in `found`. `problemMessage` then has one sentence for that problem: the counter "non è un numero intero", followed by the text between quotes. The sentence suits "abc" or "1,5", but not everything that arrives there.

The clearest mismatch is the largest `qint64`. The present condition in `wholeNumber` refuses `std::numeric_limits<qint64>::max()` on purpose, because `Reading::next()` adds one to the value. With 9223372036854775807 in the row, the user is told that 9223372036854775807 is not a whole number, which is plainly false. Nothing in the text hints that the size is the trouble, so somebody following the remedy does not learn what a valid number would be.

The second case is an empty value. A NULL or an empty text leaves `found` empty, and the sentence ends with `(contiene "")`. A reader has to work out that the two quotes mean an empty field. A field holding just spaces is as puzzling, because `wholeNumber` trims before parsing and the user sees blank space between quotes. I want both described as an empty field.

The third case is the shape of the text. `found` is whatever `value.toString()` returns, with no limit on length and no treatment of line breaks. The GUI callers pass this message to `dialogs->warn`, so a long stored text probably makes an awkward dialog and pushes the remedy far down. The quotation is there to help the user recognise the damage, and its beginning is enough for that.

The natural model would be a separate `Problem` value for each cause. I decide against it because the enum belongs to the public header, and callers may depend on `NotWholeNumber` covering every unusable value. `found` already carries enough to tell the causes apart, so the distinction can be made where the sentence is written. `read` keeps storing the raw text, and just its comment needs to say what the text is now used for.

A small helper, `whyUnusable`, returns the part of the sentence that states the cause, and `problemMessage` places it after the name of the table. For an ordinary text it returns the wording used today, so "abc" still gives `non è un numero intero (contiene "abc")`. The catalogue path, the consequence and the remedy around it keep their wording. Setting a valid number through "Cambia Progressivo Documento" is the right advice for all three causes.

To recognise a number that is too large, I first think of checking for a sign followed by digits. That misses a huge value that the engine hands over as a floating-point number, whose text is something like "1e+20". Parsing the trimmed text with `toDouble` covers both notations. A text that is no number gives 0, and one too large even for a double gives infinity, so comparing the absolute value with the limit needs no separate success flag. Numbers too far below zero are caught by the same comparison.

The comparison depends on rounding, so it deserves a comment. The largest usable number is 9223372036854775806, and neither it nor 9223372036854775807 has an exact double: both become 2 to the power 63. With `>=`, the text "9223372036854775807" is therefore classed as out of range. The number 9223372036854775806 itself rounds to the same double, but `wholeNumber` accepts it, so `read` never reports it as a problem. A fraction lying within rounding distance of the limit would be called out of range as well, which I accept for a damaged value of that size.

The limit now matters in three places, the test in `wholeNumber`, the check for a number out of range and the text of the message, so I name it once as `largestNumber`. Changing the condition from equality with the maximum to `number > largestNumber` accepts and refuses the same integers, since the maximum is the single `qint64` above that constant. Callers that check typed text with `wholeNumber` therefore get the same answers as today.

For the quotation, `quotable` turns control characters and the Unicode line and paragraph separators into spaces, then keeps at most 60 characters and appends an ellipsis when it cuts. It steps back by one `QChar` if the cut would fall inside a surrogate pair. I prefer this to `simplified()`, which would also collapse ordinary spaces and so alter a short text that is quoted faithfully now. The size check uses the original `found`, because a number of several hundred digits must be judged whole and not by its shortened form.

Two inputs show the difference. A counter holding 9223372036854775807 currently yields `non è un numero intero (contiene "9223372036854775807")`, and will yield `è un numero fuori dai limiti ammessi (contiene "9223372036854775807", il massimo è 9223372036854775806)`. A NULL currently yields `non è un numero intero (contiene "")`, and will yield `non è un numero intero (il campo è vuoto)`. In both cases the reading still has problem `NotWholeNumber` and the same `found`.

Tests should pin the message for "abc" in full, then the empty text, a text of spaces, "9223372036854775807", "-9223372036854775809" and "1e+20". A text of 61 letters should come out as 60 letters and an ellipsis, while one of 60 should be quoted whole, and a text with a line break should stay on one line inside the quotes. It is also worth asserting that `wholeNumber` accepts 9223372036854775806 and refuses the next integer. A text containing "%2" is a useful extra, because the two-argument form of `arg` must leave it alone.

@@ -4,15 +4,68 @@
  * and parses the first field through wholeNumber. store calls read first and writes only when
  * exactly one row exists. A non-number is therefore overwritten, but a missing or duplicated row
  * is left as it is. problemMessage turns a Reading's problem into the text shown to the user,
- * empty when there is none.
+ * empty when there is none. For a value that cannot be used it tells an empty field, a number out
+ * of range and any other text apart, and quotes no more than the beginning of a long text.
  */
 #include "core/catalogue/DocumentCounter.h"
 
 #include "core/engines/Engine.h"
 
+#include <cmath>
 #include <limits>
 
 namespace counter {
+
+namespace {
+
+// The largest number the counter may hold: one less than the largest qint64, because
+// Reading::next() adds one to it and would overflow.
+constexpr qint64 largestNumber = std::numeric_limits<qint64>::max() - 1;
+
+// How many characters of a damaged value are quoted to the user before it is cut short.
+constexpr qsizetype longestQuote = 60;
+
+// The text found in the counter, fit for one line of a message: line breaks, tabs and other
+// control characters become spaces, and a text longer than longestQuote is cut and ends with "…".
+QString quotable(QString text)
+{
+    for (QChar &character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    if (text.size() <= longestQuote)
+        return text;
+    text.truncate(longestQuote);
+    // A character stored as two QChars is not cut in half.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+// Whether `text`, which wholeNumber refused, is a number too far from zero for the counter.
+// Reading it as a double covers both "9223372036854775807" and "1e+20"; a text that is no number
+// gives 0, and one too large even for a double gives infinity. As a double the limit is 2^63.
+bool outOfRange(const QString &text)
+{
+    return std::abs(text.trimmed().toDouble()) >= static_cast<double>(largestNumber);
+}
+
+// Why the text found in the counter cannot be used, worded to follow the name of the table.
+QString whyUnusable(const QString &found)
+{
+    const QString quoted = quotable(found);
+    // Spaces alone look like nothing to the user, so they count as an empty field.
+    if (quoted.trimmed().isEmpty())
+        return QStringLiteral("non è un numero intero (il campo è vuoto)");
+    if (outOfRange(found))
+        return QStringLiteral("è un numero fuori dai limiti ammessi (contiene \"%1\", il massimo è %2)")
+            .arg(quoted, QString::number(largestNumber));
+    return QStringLiteral("non è un numero intero (contiene \"%1\")").arg(quoted);
+}
+
+} // namespace
 
 std::optional<qint64> wholeNumber(const QVariant &value)
 {
@@ -22,9 +75,9 @@
     // Going through text lets both a stored integer 12 and the text "12" pass, and trimming
     // accepts " 12 ". Both "1,5" and "abc" fail toLongLong and yield nothing.
     const qint64 number = value.toString().trimmed().toLongLong(&ok);
-    // The largest value is refused because Reading::next() adds one to it and would overflow.
-    if (!ok || number == std::numeric_limits<qint64>::max())
-        return std::nullopt; // no next number after the largest one
+    // A number above largestNumber is refused because no next number could follow it.
+    if (!ok || number > largestNumber)
+        return std::nullopt;
     return number;
 }
 
@@ -52,7 +105,8 @@
         reading.last = *number;
     } else {
         reading.problem = Reading::NotWholeNumber;
-        // The raw text is kept so that problemMessage can quote it, for example "abc".
+        // The raw text is kept, even when it is empty or very long: problemMessage works out from
+        // it why the counter cannot be used, and shortens it only for display.
         reading.found = value.toString();
     }
     return reading;
@@ -98,8 +152,8 @@
                              "eliminare le righe in più con un programma per database SQLite.");
     case Reading::NotWholeNumber:
         return QStringLiteral("Il catalogo \"%1\" è danneggiato: il Progressivo Documento della tabella "
-                              "\"contatore\" non è un numero intero (contiene \"%2\").")
-                   .arg(catalogPath, reading.found)
+                              "\"contatore\" %2.")
+                   .arg(catalogPath, whyUnusable(reading.found))
             + consequence
             + QStringLiteral("\nUn numero valido si imposta con \"Funzioni di Servizio\", "
                              "\"Cambia Progressivo Documento\".");
